The save options let the user press OK with a ticked date range whose "To" date lies before its "From" date. No date falls inside such a range, yet nothing warns the user, and the save starts with a filter that can match no change. While a ticked range is reversed, OK should be unavailable, and the text saying what OK still waits for should name both dates. A range of a single day stays valid, and an unticked range should not matter. The dates handed on with OK keep their present format.

The gap is in what ApplyOkRule asks before it makes OK available. Its first condition looks at the three kinds, IDC_INSERT, IDC_UPDATE and IDC_DELETE, and blocks OK when none is ticked. After that it turns straight to the target, and for MySQL it tests the user, the host and the port. The date range plays no part in that decision, although it restricts what is saved just as the kinds do.

OnBnClickedOk does not catch the problem either. When answer.dateFilter is set, it formats m_dateFrom and m_dateTo one after the other into answer.dateFrom and answer.dateTo, and it never compares them. A range that ends before it starts therefore leaves the dialog looking like any other range. Both ends count as inside the range, so a reversed one contains no date at all.

A concrete case shows how easily this happens. Both pickers probably start at today's date, and logs lie in the past. Suppose today is 7 March 2016 and the user ticks the range and moves only the "To" date, to 1 March. With Insert ticked, MySQL as the target, a user and a host entered and the port empty, ApplyOkRule sets ok.enabled to true. The answer then carries "03/07/2016" as dateFrom and "03/01/2016" as dateTo.

With the new rule the same state gives ok.enabled = false. OkBlockedReason returns "Put the From date (03/07/2016) on or before the To date (03/01/2016)." Once the "From" date is moved to 1 March or earlier, or the range is unticked, the next ApplyOkRule goes on to the target conditions and makes OK available again.

I considered swapping the two dates silently in OnBnClickedOk. That would always produce a usable range, but it guesses. The user in the example has probably just not set the "From" date yet, and a swapped range from 1 to 7 March may not be what they want. The dialog already has a way to withhold OK and say why, so a reversed range belongs there.

The decision and the message must not drift apart. At present the test of the three kinds stands twice, once in ApplyOkRule and once in OkBlockedReason, and a date test written the same way would add a second pair to keep in step. I put both conditions into one file-local function, SelectionProblem, which returns the message or an empty string. ApplyOkRule blocks OK when the result is not empty, and OkBlockedReason returns that result.

The order inside SelectionProblem matters, because OkBlockedReason names the first condition still open. The kinds stay first, with their text unchanged. The date range follows, and the login and destination questions come after it. A user with no kind ticked and a reversed range therefore sees the request to tick a kind, and the date message appears once that is done.

The comparison has to use the fields and not the formatted text. The text puts the month first, so "12/30/2015" sorts after "01/02/2016" as a string although it is the earlier day. RangeReversed compares year, month and day in that order through std::tie, which needs the tuple header. For a range from 30 December 2015 to 2 January 2016 it returns false, and that range stays allowed.

Two boundaries need care. When both dates are the same day, the range covers that one day, so the comparison is strict and only an earlier "To" date counts as reversed. When IDC_DATE_RANGE is not ticked, the dates have no effect on the answer, so RangeReversed returns false before it looks at them. The user can untick the range to get past the block without touching either date.

The message shows the dates, and they should look the way the answer writes them. The format "%02d/%02d/%d" already stands twice in OnBnClickedOk, and the message would add two more uses. I move it into DateText and let OnBnClickedOk call it, so 7 March 2016 still becomes "03/07/2016" in the answer. The buffer grows from 32 to 40 characters, which leaves room for any three int values and does not change the text.

OnBnClickedBrowse sets OK from the folder alone and then calls ApplyOkRule. That call already blocks OK again when no kind is ticked, and it now does the same for a reversed range, so picking a good folder does not lift the date block. The code there needs no change, but its comment gives only the missing kind as the reason for the order of the calls, and I complete it.

OnBnClickedDateRange needs no code either. It records the filter and leaves the dates as they are, and when the tick comes through Click, ApplyOkRule runs afterwards and sees the new state. OnBnClickedOk keeps trusting that OK was enabled and does not compare the dates a second time. I say so in the comment there, because a later reader may wonder why the dates are taken as they stand.

The window calls ApplyOkRule and asks OkBlockedReason for the text it shows, so it gets the new behaviour without a new call. One thing still has to be checked: a change in a date picker should copy the dates into the model and run ApplyOkRule, as typing a login probably does. Otherwise the block would appear or lift only with the next event. The description at the declaration of ApplyOkRule also has to be checked, since it should mention the range.

A test should tick the range with 7 March 2016 as "From" and 1 March 2016 as "To", then expect OK disabled and the exact message. It should expect OK back after the dates are put in order and after the range is unticked, each time with a complete target. Equal dates and the range across the turn of the year should both leave OK enabled. A last case should untick all three kinds together with a reversed range and expect the message about the kinds.

@@ -3,9 +3,10 @@
  * it is enabled, shown and checked, plus the login, the dates and the destination text.
  * OnInitDialog has to run first, as it derives the starting state from the application's table
  * selection and from whether a service was found. After that, Click and OnBnClickedBrowse change
- * the state and finish with ApplyOkRule, which decides whether OK is available. OnBnClickedOk
- * finally turns the state into a SaveAnswer, copies the choices into the application object and,
- * for a file target, creates the run's output folders.
+ * the state and finish with ApplyOkRule, which decides whether OK is available: a kind of change has
+ * to be ticked, a ticked date range must not end before it starts, and the target has to be usable.
+ * OnBnClickedOk finally turns the state into a SaveAnswer, copies the choices into the application
+ * object and, for a file target, creates the run's output folders.
  */
 #include "ui/SaveAsDlgModel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "app/VelquorApp.h"
 #include "platform/WorkFolder.h"
@@ -38,6 +40,36 @@
     for (int g : group)
         if (g == id) return true;
     return false;
+}
+
+// The form in which the answer carries a date and the user reads it: month first with leading
+// zeros, so 7 March 2024 becomes "03/07/2024".
+std::string DateText(const M::Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%d", date.month, date.day, date.year);
+    return text;
+}
+
+// True while the date range is ticked and ends before it starts. Both ends lie inside the range, so
+// the same day at both ends is a range of one day and not a reversed one. The fields are compared
+// and not the texts, because a text with the month first does not sort by time.
+bool RangeReversed(const M& model) {
+    if (!model.At(M::IDC_DATE_RANGE).checked) return false;
+    const M::Date& from = model.m_dateFrom;
+    const M::Date& to = model.m_dateTo;
+    return std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day);
+}
+
+// What keeps the choice of changes from matching anything, whatever the target; empty when nothing
+// does. ApplyOkRule and OkBlockedReason both ask here, so OK is never blocked for one reason while
+// the user is told another.
+std::string SelectionProblem(const M& model) {
+    if (!model.At(M::IDC_INSERT).checked && !model.At(M::IDC_UPDATE).checked && !model.At(M::IDC_DELETE).checked)
+        return "Tick at least one of Insert, Delete and Update.";
+    if (RangeReversed(model))
+        return "Put the From date (" + DateText(model.m_dateFrom) + ") on or before the To date (" +
+               DateText(model.m_dateTo) + ").";
+    return {};
 }
 
 }  // namespace
@@ -260,8 +292,8 @@
 // Once that is met, the next one appears.
 std::string SaveAsDlgModel::OkBlockedReason() const {
     if (At(IDC_OK).enabled) return {};
-    if (!At(IDC_INSERT).checked && !At(IDC_UPDATE).checked && !At(IDC_DELETE).checked)
-        return "Tick at least one of Insert, Delete and Update.";
+    std::string problem = SelectionProblem(*this);
+    if (!problem.empty()) return problem;
     if (At(IDC_MYSQL).checked) {
         if (m_strUser.empty()) return "Enter the user name.";
         if (m_strHost.empty()) return "Enter the host name or server IP.";
@@ -274,7 +306,8 @@
 }
 
 // Only the pickers' availability changes; the dates stay, so unticking and ticking again loses
-// nothing.
+// nothing. Dates in the wrong order stay as well: ApplyOkRule, which Click runs afterwards, blocks
+// OK for them while the box is ticked and no longer minds them once it is not.
 void SaveAsDlgModel::OnBnClickedDateRange() {
     const bool on = m_controls[IDC_DATE_RANGE].checked;
     m_app.m_bDateFilter = on ? 1 : 0;
@@ -291,15 +324,16 @@
     m_strDestinationText = m_app.m_strDestination;
     ShowDestinationNote();
     // Comes last because the line above that sets OK looks at the folder alone; with no kind
-    // ticked this call blocks OK again.
+    // ticked, or with a date range that ends before it starts, this call blocks OK again.
     ApplyOkRule();
 }
 
-// The kinds come first: with Insert, Update and Delete all unticked there is nothing to save,
-// whatever the target. A server then needs user, host and an acceptable port, but no password.
+// The choice of changes comes first: with Insert, Update and Delete all unticked, or with a date
+// range that no date can lie in, there is nothing to save, whatever the target. A server then needs
+// user, host and an acceptable port, but no password.
 void SaveAsDlgModel::ApplyOkRule() {
     Control& ok = m_controls[IDC_OK];
-    if (!m_controls[IDC_INSERT].checked && !m_controls[IDC_UPDATE].checked && !m_controls[IDC_DELETE].checked) {
+    if (!SelectionProblem(*this).empty()) {
         ok.enabled = false;
     } else if (m_controls[IDC_MYSQL].checked) {
         ok.enabled = !m_strUser.empty() && !m_strHost.empty() && PortAcceptable(m_strPort);
@@ -319,12 +353,10 @@
     answer.updates = m_controls[IDC_UPDATE].checked;
     answer.dateFilter = m_controls[IDC_DATE_RANGE].checked;
     if (answer.dateFilter) {
-        char text[32];
-        // Month first with leading zeros: 7 March 2024 becomes "03/07/2024".
-        std::snprintf(text, sizeof text, "%02d/%02d/%d", m_dateFrom.month, m_dateFrom.day, m_dateFrom.year);
-        answer.dateFrom = text;
-        std::snprintf(text, sizeof text, "%02d/%02d/%d", m_dateTo.month, m_dateTo.day, m_dateTo.year);
-        answer.dateTo = text;
+        // Taken as they stand: ApplyOkRule keeps OK disabled while the range is reversed, so their
+        // order is not tested again here.
+        answer.dateFrom = DateText(m_dateFrom);
+        answer.dateTo = DateText(m_dateTo);
     }
     // XLS is what remains when none of the other three is checked.
     answer.target = m_controls[IDC_MYSQL].checked ? kTargetServer
